The keyboard tests do not check that opening the grid's menu with Shift+F10 or the menu key keeps a selected range. Pin down that the range survives either key without painting, and that Fill then covers the whole range as one undo step, so keyboard users get what a right click inside a range gives.

The right click test sets up a range by clicking cell (2, 2) and Shift+clicking (4, 4), then keeps the text of the grid for comparison. The menu key test just before it ends by checking that the grid is still ten rows of floor, so nothing in it has been painted, and it probably works with a lone current cell. That leaves a gap on the keyboard side: if opening the menu by key collapsed the selection to the current cell, these checks would probably still pass, while a user's next Fill would change one cell instead of nine.

I add a separate test function instead of extending the existing menu key test. That test is about where the menu opens, and its final all-floor check would no longer hold once a click has painted a cell. The new function uses the same two clicks as the right click test, so the two cases are easy to compare. It presses Shift+F10 and then the menu key, and after each one it requires that a menu came up and that the selection is still the rectangle from (2, 2) to (4, 4). I leave the menu's position out, because it can depend on where the window stands on the screen.

The expected text starts from the grid as it is after the clicks, so the test assumes nothing about what a Shift+click paints. It must be unchanged after both menus. Then I set the nine cells of the range to 'w' in that text and trigger range.fill. A row takes eleven characters, ten cells and a '|', so cell (3, 3) is at index 36 and cell (4, 4) at index 48. If the range had collapsed to (2, 2), index 36 would still hold '.' and the comparison would fail.

Comparing the whole text also catches a Fill that spills outside the range. The undo count pins Fill to a single step, which agrees with the document's rule that each edit is one undo step. The selection already has a has_range query, but comparing the rectangle is stricter, because it also catches a range that moves or shrinks.

@@ -46,6 +46,7 @@
     void tab_goes_round_the_tool_bar_and_the_grid();
     void menu_keys_open_at_the_current_cell_data();
     void menu_keys_open_at_the_current_cell();
+    void menu_keys_keep_the_range();
     void right_click_acts_on_the_cell_clicked();
     void alt_moves_without_painting();
     void ctrl_enter_fills_the_region();
@@ -108,6 +109,26 @@
     QCOMPARE(grid_text(), QByteArray("..........|").repeated(10)); // nothing painted
 }
 
+void TestKeyboard::menu_keys_keep_the_range() {
+    click_cell(2, 2);
+    click_cell(4, 4, Qt::ShiftModifier);
+    const QRect range(QPoint(2, 2), QPoint(4, 4));
+    QByteArray expected = grid_text();
+    const int steps = FormMain->document()->undo_stack()->count();
+    // Either key leaves the range as it is, for the menu to act on.
+    QVERIFY(menu_from([] { QTest::keyClick(grid(), Qt::Key_F10, Qt::ShiftModifier); }) != QPoint(-1, -1));
+    QCOMPARE(grid()->selection(), range);
+    QVERIFY(menu_from([] { QTest::keyClick(grid(), Qt::Key_Menu); }) != QPoint(-1, -1));
+    QCOMPARE(grid()->selection(), range);
+    QCOMPARE(grid_text(), expected); // nothing painted
+    // The menu's Fill then covers the whole range, in one step.
+    for (int r = range.top(); r <= range.bottom(); ++r)
+        for (int c = range.left(); c <= range.right(); ++c) expected[r * 11 + c] = 'w'; // ten cells and '|' a row
+    FormMain->command("range.fill")->trigger();
+    QCOMPARE(grid_text(), expected);
+    QCOMPARE(FormMain->document()->undo_stack()->count(), steps + 1);
+}
+
 void TestKeyboard::right_click_acts_on_the_cell_clicked() {
     click_cell(2, 2);
     click_cell(4, 4, Qt::ShiftModifier); // the range (2, 2) to (4, 4)
